Scene objects carry a `Visible` flag, but the rendering tests never clear it. A viewer that kept drawing hidden objects, or lost an object once it had been hidden, would pass them all.

The tests should pin this down from pixels for a mesh, a 3D text (filled and wire) and a lines object. A hidden object leaves no pixels of its colour, and it draws as before once shown again. Hiding one object must not disturb the others in the scene. A mesh moved while hidden must appear at its new place.

The flag `Visible` on a scene object is a promise about pixels, and this is a test file that reads pixels back, so it is the natural place to check that promise. The text test counts red pixels from the front and in wire mode, and the lines test counts columns that contain each colour. Both draw objects that are visible throughout. Nothing in these checks depends on the flag, so they would pass just as well if the viewer ignored it.

The frame's documented drawing order says that a visible item of a visible frame is drawn, and that an item which is not drawn only has its matrices recorded. That gives me the expected result without guessing. `Visible` is a plain public member, so writing it sends no change notification. This does not matter here, because `Frame()` grabs the framebuffer, and the tests already rely on that to render the current state.

Hiding and showing is the same sequence for every kind of object, so I want one fixture helper, `ExpectDrawnOnlyWhileVisible`. It takes the object and a colour predicate. It counts matching pixels, clears the flag, expects zero, sets the flag and expects the first count again. The initial check that the count is above zero is essential, because otherwise an object that never draws would satisfy the zero expectation. The helper needs `CountPixels`, which comes after the fixture class, so I declare it in the class and define it just below `CountPixels`.

I considered asserting that the whole frame goes black while the object is hidden. That would make each check depend on every other object in the scene being empty, which is a separate assumption. Counting one colour ties the check to the object under test. I also considered comparing whole images before and after. Equal counts already show that the object came back at the same size and in the same colour, and they do not require every shade to be bit-identical after the viewer has possibly rebuilt something.

For the text I call the helper twice: once on the filled letters after the layout checks, and once after the outline checks while the mode is still `rmWire`. Filled and wire glyphs are probably drawn from different lists in the viewer, so one call does not speak for the other. Each call comes after the existing expectations on the view it checks, so those still examine the same frames. The helper leaves `Visible` true, so the later rotation and the final empty-text check start from the same state as today.

For the lines object I use two predicates, `Greenish` for the solid segment and `Reddish` for the dashed one. These segments differ in width and stipple but belong to one object, so a single flag must remove both. The calls go at the end of the test, after the column counts, and they reuse the segments that are already there.

Take the filled text as an example. The present lines accept a front view with, say, 1500 red pixels and never ask for a hidden view, so a viewer that ignores `Visible` passes. With the helper, the same viewer gives 1500 where 0 is expected, and the test fails. A viewer that hides the text but fails to bring it back gives 0 in the third frame where 1500 is expected, and that fails too.

A single object cannot show that hiding is selective. I therefore add a test with a green upright line at x -1.3, red text in the middle and a white square on the right. The square is the usual one scaled by 0.15 and moved by 1.3, so it spans x 1.15 to 1.45. Keeping the three apart matters, because an overlap would let a hidden object uncover pixels of another and change its count. Each object is hidden in turn; its own colour must drop to zero while the other two counts stay equal to those of the full scene.

The last case is a pose change while hidden. A square scaled by 0.25 covers -0.25 to 0.25 around the origin. After hiding it and moving it by 1 along x, no white may show. After showing it again, the point (1, 0.1) must be white and (0, 0.1) must not be, since the square now starts at x 0.75. This would catch a viewer that keeps drawing with the matrix from the last visible frame.

I leave the visibility of frames out, because these tests work with the items inside the base frame, and hiding a whole subtree is a separate question. The new checks only use operations that the scene objects already offer, and the existing expectations keep their conditions and limits.

@@ -61,6 +61,9 @@
     TGLMesh& Mesh() { return *Viewer_->FirstMesh(); }
     TGL3DString& Text() { return *Viewer_->BaseFrame().Strings().String(0); }
     TGLLines& Lines() { return *Viewer_->BaseFrame().Lines().Lines(0); }
+    // The object must show pixels that pass the test; hidden it leaves none of them, and shown
+    // again it draws as many as before. The object is visible afterwards.
+    void ExpectDrawnOnlyWhileVisible(TGLObject& object, const std::function<bool(QRgb)>& test);
 
     // A white square from (-1, -1) to (1, 1) facing the eye.
     void WhiteSquare()
@@ -119,6 +122,17 @@
         for (int x = 0; x < image.width(); ++x)
             n += test(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+void GLSceneObjectsTest::ExpectDrawnOnlyWhileVisible(TGLObject& object, const std::function<bool(QRgb)>& test)
+{
+    const int shown = CountPixels(Frame(), test);
+    // Without this an object that never draws would pass.
+    EXPECT_GT(shown, 0);
+    object.Visible = false;
+    EXPECT_EQ(CountPixels(Frame(), test), 0);
+    object.Visible = true;
+    EXPECT_EQ(CountPixels(Frame(), test), shown);
 }
 
 TEST_F(GLSceneObjectsTest, TextureShowsItsPictureInEachMode)
@@ -213,6 +227,7 @@
     const TGL3DLayout layout = text.Layout();
     EXPECT_GT(layout.LineHeight, 0.5);
     EXPECT_LT(layout.LineHeight, 1.0);
+    ExpectDrawnOnlyWhileVisible(text, Reddish);
 
     // Turned around, the back faces (wound towards -z) face the eye and are not culled.
     text.RotateBy(0, 180, 0);
@@ -236,6 +251,7 @@
     EXPECT_GT(outline, 100);
     // The outline covers fewer pixels than the filled letters but is not empty.
     EXPECT_LT(outline, frontPixels * 3 / 4);
+    ExpectDrawnOnlyWhileVisible(text, Reddish);
 
     text.SetText("");
     // Empty text draws nothing, so every pixel, alpha masked off, stays black.
@@ -295,6 +311,56 @@
     EXPECT_GT(dashedColumns, columns / 3);
     EXPECT_LT(dashedColumns, columns * 2 / 3);
     EXPECT_GE(blueColumns, columns - 2);
+    // One flag hides the solid and the dashed segment alike.
+    ExpectDrawnOnlyWhileVisible(lines, Greenish);
+    ExpectDrawnOnlyWhileVisible(lines, Reddish);
+}
+
+TEST_F(GLSceneObjectsTest, HidingOneObjectLeavesTheOthersDrawn)
+{
+    // Side by side, so that no object covers another: a green upright line on the left, red text
+    // in the middle and a small white square on the right.
+    Lines().AddSegment({-1.3, -0.5, 0}, {-1.3, 0.5, 0}, 0x00FF00, 3);
+    Text().SetText("HI");
+    Text().SetColor(0x0000FF);
+    Text().SetScale(1.5);
+    WhiteSquare();
+    Mesh().SetScale(0.15);
+    Mesh().Move(1.3, 0, 0);
+    const struct {
+        const char* Name;
+        TGLObject* Object;
+        std::function<bool(QRgb)> Test;
+    } rows[] = {
+        {"mesh", &Mesh(), Whitish},
+        {"text", &Text(), Reddish},
+        {"lines", &Lines(), Greenish},
+    };
+    const QImage all = Frame();
+    for (const auto& row : rows)
+        ASSERT_GT(CountPixels(all, row.Test), 0) << row.Name;
+    for (const auto& hidden : rows) {
+        SCOPED_TRACE(hidden.Name);
+        hidden.Object->Visible = false;
+        const QImage image = Frame();
+        for (const auto& row : rows)
+            EXPECT_EQ(CountPixels(image, row.Test), &row == &hidden ? 0 : CountPixels(all, row.Test)) << row.Name;
+        hidden.Object->Visible = true;
+    }
+}
+
+TEST_F(GLSceneObjectsTest, MeshMovedWhileHiddenShowsAtItsNewPlace)
+{
+    WhiteSquare();
+    Mesh().SetScale(0.25);
+    ASSERT_TRUE(Whitish(Frame().pixel(PixelOf(0, 0.1))));
+    Mesh().Visible = false;
+    Mesh().Move(1, 0, 0);
+    EXPECT_EQ(CountPixels(Frame(), Whitish), 0);
+    Mesh().Visible = true;
+    const QImage moved = Frame();
+    EXPECT_TRUE(Whitish(moved.pixel(PixelOf(1, 0.1))));
+    EXPECT_FALSE(Whitish(moved.pixel(PixelOf(0, 0.1))));
 }
 
 TEST_F(GLSceneObjectsTest, CulledGridCellIsLeftOutWhileAStraddlingFaceStays)
